The splitter tests always build the two panes and the bar from the host's bottom left corner, so the first pane's outer edge is always at zero. A bar that wrongly took zero as that edge would still pass. The tests should also cover a pair standing away from the corner, both side by side and stacked. They should check that the outer edges stay put and that the minimum sizes are measured from those edges. The stacked case should also show that the larger of the bar's minimum and the pane's own applies. Existing checks stay as they are.

The build helper places the first pane at Glob::BottomLeft(0, 0), the bar at 150 or 70 along the split, and the second pane t beyond the bar. No argument can move the pair, so its near outer edge is always at 0. At that position two different quantities have the same value: where the bar begins in the host, and how wide or high the first pane is. The bar at 150 means a first pane of 150, and no check on geometry can tell which of the two the code has computed.

That matters because Splitter promises more than these positions can prove. Its contract says that the outer edges of the two panes stay where they were, and that positionRange() is what the minimums allow between those edges. A bar that set the first pane's width to its own position, or counted the first minimum from the parent's edge, would break that contract and still give the right answer for a pair that starts at 0.

Take a side-by-side pair with minimums of 50 and 60. Under the present helper, the first pane starts at 0 and the second ends at 300 + t, so the range is 50 to 240. Dragging the bar by 25 takes it from 150 to 175, and the first pane becomes 175 wide. Code that confuses position with width gives 175 as well, so the mistake goes unnoticed.

Now let the same pair start at (40, 30). The bar begins at 190 and the second pane ends at 340 + t. The range becomes 40 + 50 = 90 to 340 - 60 = 280. The same drag puts the bar at 215, while the first pane is still 175 wide, because 215 - 40 is 175. The second pane starts at 215 + t and is 125 wide. Position and width now differ by 40, so confusing them fails at once.

The smallest way to get there is one more parameter on build, a point that defaults to {0, 0} and comes last. Calls that pass only an orientation, or an orientation and minimums, compile unchanged and place the three widgets exactly where they stand today. I add at.x and at.y to the positions of the bar and the second pane, and pass the point itself for the first pane, since Glob::BottomLeft also takes an XY<int>.

The alternative is to build the widgets by hand inside the new tests. That would repeat the rule that the second pane starts t past the bar, together with the switch of the InitArgs length between 150 and 300. Moving the pair after it is built, by placing each child again, would be worse, because the test would then depend on how the bar takes up panes that move under it. Building the pair in its final place avoids that question.

The offset has a component across the split as well, and that is deliberate. In the side-by-side case all three widgets stand at y = 30, and a drag along x must leave them there. At 0 this check would be weak, because a layout that placed the panes at y = 0 would pass it. I give both minimums through build here, so the one for the second pane also passes through the bar's own record.

The stacked case needs its own test, because the bar picks x or y by its orientation and a mistake can sit on one axis only. I start that pair at (40, 20) with minimums of 20 and 30. The bar begins at 90, the second pane ends at 160 + t, and the range is 40 to 130. A drag far down stops at 40, with panes 20 and 120 high. A drag far up stops at 130, with panes 110 and 30 high. The first pane keeps its bottom at 20, and the second keeps its top at 160 + t.

The same test is a good place for the rule that the larger minimum wins. With 30 set on the bar, giving the second pane its own minimum height of 45 must lower the upper limit to 160 - 45 = 115. Reducing the pane's own minimum to 10 must bring the limit back to 130, because the bar's 30 is then the larger. I make these checks before any drag, while the second pane is still 70 high, so that setMinSize has no reason to change the pane's size and the readings depend on the limits alone.

The host is 400 by 200, so the side-by-side pair ends at 340 + t across and 180 up, and the stacked pair ends at 160 + t up. Both probably fit, since the bar is presumably only a few pixels thick. I keep t symbolic in the expectations, so they do not depend on the thickness. The comment at the top of the file and the one above build both say that the pair starts from the bottom left, so both have to mention the new starting point.

@@ -1,8 +1,9 @@
 /*
  * Tests a splitter bar that sits between two sibling panels and, when dragged or moved from code,
  * resizes them while the outer edges of the pair stay put. The Splitters fixture builds from the
- * host's bottom left a first panel 150 wide (or 70 high), a bar at 150 (or 70) of calcThickness,
- * and a second panel just past the bar, then hands both to setPanes. dragBarBy drags from the
+ * host's bottom left, or from the point a test gives, a first panel 150 wide (or 70 high), a bar
+ * of calcThickness 150 (or 70) further along, and a second panel just past the bar, then hands
+ * both to setPanes. dragBarBy drags from the
  * bar's centre. The tests read pane geometry, the bar's position and range, the move messages
  * logged by the host, the painted shades and the cursor.
  */
@@ -15,14 +16,15 @@
 
 class Splitters : public ControlsTest {
 protected:
-    // Two panes 150 wide (or high) with a bar between them, from the user area's bottom left.
-    void build(Splitter::Orientation o, unsigned short minFirst = 0, unsigned short minSecond = 0) {
-        // The second pane starts t past the bar, so the pair spans 300 + t in the direction of the
-        // split.
+    // Two panes 150 wide (or 70 high) with a bar between them. `at` is the first pane's bottom
+    // left in the host; away from (0, 0) the bar's position differs from the first pane's length.
+    void build(Splitter::Orientation o, unsigned short minFirst = 0, unsigned short minSecond = 0, XY<int> at = {0, 0}) {
+        // The second pane starts t past the bar, so the pair spans 300 + t side by side and
+        // 140 + t when stacked.
         const int t = Splitter::calcThickness();
         const bool side = o == Splitter::kSideBySide;
         StandardPanel::InitArgs pa(side ? 150 : 300, side ? 150 : 70);
-        first = host->createWidget<StandardPanel>(pa, Glob::BottomLeft(0, 0));
+        first = host->createWidget<StandardPanel>(pa, Glob::BottomLeft(at));
         Splitter::InitArgs sa(o, 150);
         // The InitArgs length is the bar's extent across the split: 150, the panes' height, when
         // side by side, and 300, their width, when stacked.
@@ -30,8 +32,8 @@
         sa.first = first;
         sa.minFirst = minFirst;
         sa.minSecond = minSecond;
-        bar = host->createWidget<Splitter>(sa, side ? Glob::BottomLeft(150, 0) : Glob::BottomLeft(0, 70));
-        second = host->createWidget<StandardPanel>(pa, side ? Glob::BottomLeft(150 + t, 0) : Glob::BottomLeft(0, 70 + t));
+        bar = host->createWidget<Splitter>(sa, side ? Glob::BottomLeft(at.x + 150, at.y) : Glob::BottomLeft(at.x, at.y + 70));
+        second = host->createWidget<StandardPanel>(pa, side ? Glob::BottomLeft(at.x + 150 + t, at.y) : Glob::BottomLeft(at.x, at.y + 70 + t));
         bar->setPanes(first, second);
         // The pump lets the host lay out and paint before any test reads geometry or pixels.
         TestKit::pump();
@@ -99,6 +101,29 @@
     EXPECT_EQ(second->getX() + second->width(), 300 + t);
 }
 
+// Built from (40, 30), the first pane begins at 40 and the second ends at 340 + t, so minimums of
+// 50 and 60 let the bar go from 40 + 50 = 90 to 340 - 60 = 280. Dragging it from 190 by 25 gives
+// 215, which leaves the first pane 215 - 40 = 175 wide and the second 340 - 215 = 125.
+TEST_F(Splitters, APairAwayFromTheCornerKeepsItsOwnOuterEdges) {
+    build(Splitter::kSideBySide, 50, 60, {40, 30});
+    const int t = Splitter::calcThickness();
+    EXPECT_EQ(bar->positionRange(), std::make_pair(90, 280));
+    dragBarBy({25, 0});
+    EXPECT_EQ(bar->getPosition(), 215);
+    EXPECT_EQ(first->getX(), 40);
+    EXPECT_EQ(first->width(), 175);
+    EXPECT_EQ(second->getX(), 215 + t);
+    EXPECT_EQ(second->width(), 125);
+    EXPECT_EQ(first->getY(), 30);
+    EXPECT_EQ(bar->getY(), 30);
+    EXPECT_EQ(second->getY(), 30);
+
+    EXPECT_EQ(bar->moveTo(0), 90) << "the minimum counts from the pane's edge, not the host's";
+    EXPECT_EQ(first->width(), 50);
+    EXPECT_EQ(bar->moveTo(1000), 280);
+    EXPECT_EQ(second->width(), 60);
+}
+
 // When stacked, the first pane is at the bottom and 70 high. Dragging up by 30 (the 9 across the
 // split is dropped) moves the bar to 100. The second pane starts at 100 + t and still ends at 140
 // + t. moveTo(-50) clamps to 0, which leaves the second pane 140 high.
@@ -118,6 +143,27 @@
     bar->moveTo(-50);
     EXPECT_EQ(first->height(), 0);
     EXPECT_EQ(second->height(), 140);
+}
+
+// Built from (40, 20), the stacked pair spans 20 to 160 + t, so minimums of 20 and 30 give a range
+// of 40 to 130. The second pane's own minimum height counts only while it is larger than the 30.
+TEST_F(Splitters, StackedPanesStopAtTheLargerOfTheirMinimumHeights) {
+    build(Splitter::kAboveEachOther, 20, 30, {40, 20});
+    const int t = Splitter::calcThickness();
+    EXPECT_EQ(bar->positionRange(), std::make_pair(40, 130));
+    second->setMinSize(0, 45);
+    EXPECT_EQ(bar->positionRange(), std::make_pair(40, 115));
+    second->setMinSize(0, 10);
+    EXPECT_EQ(bar->positionRange(), std::make_pair(40, 130));
+
+    dragBarBy({0, -1000});
+    EXPECT_EQ(first->height(), 20);
+    EXPECT_EQ(second->height(), 120);
+    dragBarBy({0, 1000});
+    EXPECT_EQ(first->height(), 110);
+    EXPECT_EQ(second->height(), 30);
+    EXPECT_EQ(first->getY(), 20);
+    EXPECT_EQ(second->getY() + second->height(), 160 + t);
 }
 
 // Without panes, the drag still sends its messages but the position stays at 100. moveTo clamps to
